When packings are listed, the deep kernel first counts each depth-7 subtree, and subtrees without packings are skipped. Where the count finds some, however, the walk ignores how many there are. It searches the entire subtree, even after the last packing has gone to the sink, so the rest of that walk cannot find anything. The listing should stop searching such a subtree once its counted packings are listed. The sink must still receive the same packings in the same order, and the reported list visits and solutions must stay exactly what the deep kernel counts.

At depth `kCountFirst`, which is 7, `FillOrder` calls `CountDeep` and gets back both the list visits and the number of solutions below the node. The present code uses that result only when `below.solutions` is 0: it adds the visits and returns. When the number is positive, the result is dropped. The function then loops over every free piece and every fitting placement, and recounts the visits node by node. Nothing compares the packings already listed with the number the kernel just returned, so the search goes on after the last one.

Take a depth-7 node with five free pieces, where the kernel returns one solution and 500 list visits, and suppose the packing lies under the first free piece. Today the walk lists it, finishes that piece's list, and then goes through the lists of the other four pieces and everything below them. It adds up 500 visits on the way and finds nothing more. With the change, the 500 visits are taken from the kernel at once, the packing is handed to the sink, and the loop over pieces ends before the second piece. If the kernel returns 0 solutions, both versions add 500 and return without walking.

The difficulty is the visit count. A walk that stops early cannot produce the full number of visits itself, and `ListDepth5` is declared to count exactly as the deep kernel does. So the kernel's `listVisits` has to be used for every counted node, and the walk must count no visits from that depth down, or they would be added twice. `FillOrder` therefore adds its own visits only where `kDepth < kCountFirst`, and the visit counting in `LowNode` and `LastPiece` goes away. `LowNode` then no longer needs the free pieces. This relies on the kernel and the walk agreeing on visits, which the existing contract already demands.

For the stopping point I store the value `counts.solutions` will have when the subtree is fully listed, which is its value at the node plus `below.solutions`. `LastPiece` already increments `counts.solutions` for each packing, so no second counter has to be kept in step. The comparison must not apply above the counted depth. At depths 5 and 6 the two values are equal whenever a counted subtree has just finished, and stopping there would lose packings in later subtrees. That is why the check in `FillOrder` includes `kDepth >= kCountFirst`.

`ForEachFree` has no way to break out, and it belongs to a shared header that the batched kernel also relies on, so I leave it alone. Instead, the callbacks do nothing once everything is listed. The bits left over in a fit word still cost a short check each, but no node below them is visited. `ForEachEntry` is the common path for the triple and pair lists, so a single check there covers depths 9 and 10. The loop over pieces in `FillOrder` tests the condition too, so later pieces' lists are not even tested for collisions.

Throwing an exception to unwind, or making every stage return a flag, would also stop the walk, but both disturb more of the code than a comparison does. Order is not at risk: the walk visits nodes in the same sequence as before and only drops a tail in which the kernel has already ruled out packings.

Since depths 9 to 11 no longer count visits, they must always lie below a counted node. A `static_assert` keeps `kCountFirst` between 5 and 8, so that anyone retuning it cannot break this silently. An `assert` after the walk checks that the number of packings listed equals the kernel's count, which checked builds can catch if the two searches ever diverge. The timings in the comment on `kCountFirst` were taken with whole subtrees walked, so the comment should say so; the best depth may be worth measuring again.

A test should list below a depth-5 board that holds several packings, some of them in different depth-7 subtrees, and compare visits, solutions and the sequence passed to `Found` with known values. A board with no packings should still report the kernel's visits and call the sink zero times. Comparing visits with the kernel now says less about the walk itself, so the check on the packings and their order matters more.

@@ -1,5 +1,6 @@
 #include "builtin/solver/packing_search.h"
 
+#include <cassert>
 #include <vector>
 
 #include "builtin/model/cell_tables.h"
@@ -13,10 +14,12 @@
 namespace {
 
 // Below each node of this depth the deep kernel counts first, and only a subtree that holds
-// packings is walked. Measured on the first seed's slice (user CPU, the kernel's count alone
-// 2.4-2.6 s): walking everything 6.8 s, counting first at depth 5 6.2 s, at 6 3.7 s, at 7
-// 3.0-3.4 s, at 8 3.9 s.
+// packings is walked, up to the last of them. Measured with whole subtrees walked, on the first
+// seed's slice (user CPU, the kernel's count alone 2.4-2.6 s): walking everything 6.8 s,
+// counting first at depth 5 6.2 s, at 6 3.7 s, at 7 3.0-3.4 s, at 8 3.9 s.
 constexpr int kCountFirst = 7;
+// Depths 9 to 11 count no visits of their own: they must lie below a counted node.
+static_assert(kCountFirst >= 5 && kCountFirst <= 8);
 
 // Depth first below one node, in the sequential search's order: free pieces in ascending
 // number, each list in its order. The triple and pair lists at depths 9 and 10 hold the
@@ -30,21 +33,24 @@
   template <int kDepth>
   void FillOrder(OccupancyMask grid, OccupancyMask fill, PieceBits free) {
     if constexpr (kDepth == kCountFirst) {
-      // The kernel counts faster than this search walks: only where it finds packings, walk.
+      // The kernel counts faster than this search walks: only where it finds packings, walk,
+      // and only until they are all listed. The visits of the whole subtree are the kernel's.
       const SearchCounts below = CountDeep(s_, kDepth, grid, fill, free);
-      if (below.solutions == 0) {
-        counts.listVisits += below.listVisits;
-        return;
-      }
+      counts.listVisits += below.listVisits;
+      if (below.solutions == 0) return;
+      solutionsAtEnd_ = counts.solutions + below.solutions;
     }
+    // Above the counted depth there is no count to stop at.
+    const auto done = [this] { return kDepth >= kCountFirst && AllListed(); };
     const int r = FillAnchor(fill);
-    counts.listVisits += VisitsAtFill(v_, r, free);
+    if constexpr (kDepth < kCountFirst) counts.listVisits += VisitsAtFill(v_, r, free);
     if (DeadAtFill(fill, r)) return;
-    for (PieceBits pieces = free; pieces != 0; pieces &= pieces - 1) {
+    for (PieceBits pieces = free; pieces != 0 && !done(); pieces &= pieces - 1) {
       const int i = TrailingZeros(pieces);
       const OccupancyMask* tests = deep_.fillTests[r][i].data();
       const OccupancyMask* masks = deep_.fillMasks[r][i].data();
       ForEachFree(tests, deep_.fillCount[r][i], fill, [&](int n) {
+        if (done()) return;
         cells_[i] = masks[n];
         const PieceBits rest = free & ~(PieceBits{1} << i);
         if constexpr (kDepth < 8)
@@ -53,11 +59,12 @@
           Triples(grid | masks[n], rest);
       });
     }
+    assert(kDepth != kCountFirst || AllListed());
   }
 
   // Depth 9: the triple list at the anchor in grid order; each entry carries its own piece.
   void Triples(OccupancyMask grid, PieceBits free) {
-    const int k = LowNode(grid, free);
+    const int k = LowNode(grid);
     if (k < 0) return;
     ForEachEntry(deep_.tripleMasks, TripleSpanAt(deep_, k, free), grid, [&](OccupancyMask entry) {
       const int i = TaggedPiece(entry);
@@ -68,7 +75,7 @@
 
   // Depth 10: the pair list; each entry carries the other piece, the one left for depth 11.
   void Pairs(OccupancyMask grid, PieceBits free) {
-    const int k = LowNode(grid, free);
+    const int k = LowNode(grid);
     if (k < 0) return;
     ForEachEntry(deep_.pairMasks, PairSpanAt(deep_, k, free), grid, [&](OccupancyMask entry) {
       const int last = TaggedPiece(entry);
@@ -80,7 +87,6 @@
   // Depth 11: every fitting placement of the last piece is a packing.
   void LastPiece(OccupancyMask grid, int last) {
     const int k = LowAnchor(grid);
-    counts.listVisits += VisitOfLast(v_, k, last);
     if (DeadAtLow(grid, k)) return;
     const OccupancyMask* masks = deep_.lowMasks[k][last].data();
     ForEachFree(masks, deep_.lowCount[k][last], grid, [&](int n) {
@@ -93,20 +99,24 @@
   SearchCounts counts;
 
  private:
-  // The anchor of a node of depths 9 to 11, in grid order, with the node's visits counted; -1
-  // where nothing can fit.
-  int LowNode(OccupancyMask grid, PieceBits free) {
+  // True when every packing the kernel counted below the current counted node is listed.
+  bool AllListed() const { return counts.solutions == solutionsAtEnd_; }
+
+  // The anchor of a node of depths 9 and 10, in grid order; -1 where nothing can fit.
+  static int LowNode(OccupancyMask grid) {
     const int k = LowAnchor(grid);
-    counts.listVisits += VisitsAtLow(v_, k, free);
     return DeadAtLow(grid, k) ? -1 : k;
   }
 
-  // Every entry of the pool's list `span` that does not collide with `grid`, tag and all.
+  // Every entry of the pool's list `span` that does not collide with `grid`, tag and all, until
+  // the counted packings are all listed.
   template <class Take>
-  static void ForEachEntry(const std::vector<OccupancyMask>& pool, std::uint32_t span,
-                           OccupancyMask grid, Take&& take) {
+  void ForEachEntry(const std::vector<OccupancyMask>& pool, std::uint32_t span,
+                    OccupancyMask grid, Take&& take) {
     const OccupancyMask* list = pool.data() + SpanStart(span);
-    ForEachFree(list, SpanCount(span), grid, [&](int n) { take(list[n]); });
+    ForEachFree(list, SpanCount(span), grid, [&](int n) {
+      if (!AllListed()) take(list[n]);
+    });
   }
 
   SearchState& s_;
@@ -114,6 +124,8 @@
   DeepTables& deep_;  // triple lists are built on first use
   PackingSink& sink_;
   PieceCells cells_;
+  // What counts.solutions comes to at the last packing below the current counted node.
+  std::int64_t solutionsAtEnd_ = 0;
 };
 
 }  // namespace
